The stop tests leave gaps in the promise that no `catch` survives a stop. Exhausted memory is tried only against the plain loop, so nothing shows that it also ends a run several calls deep in `spin`. Neither kind of stop is tried against a `try` that stands in a loop inside another `try`, where a wrongly caught error would let the run continue. Cover both kinds of stop for all of these shapes, and make sure that a guard which wrongly catches exhausted memory there fails the test rather than hanging it. Also show that an interrupt flag that is never raised leaves a bounded run unchanged.

The two stop tests do not cover the same ground. The signal test loops over functions 0 and 1 of the module compiled from `kLoop`, so it meets both the plain loop and the recursion. The memory test calls `run_until` with function 0 only, so exhausted memory meets a single frame with a single handler. The promise under test is the same for both causes: the run ends, no handler sees the stop, and the recorded evidence stays.

The recursion is the more interesting case for memory, because the test also asserts that `stack()` and `frames()` are empty afterwards. With function 0, one frame is open when `std::bad_alloc` is thrown. With function 1, the fourth alert is printed from `spin(3)`, so the check's own frame and four frames of `spin` are open. Cleanup that forgot the deeper frames would pass today.

The second gap is the shape of the handlers. In the checks that `kLoop` has now, the `try` encloses the loop or the call, and the `catch` is the last thing in the check. If the guard wrongly caught a stop there, the handler would print its high alert and the check would end. A handler inside a loop is different, since after catching the error the program goes round again. A playbook that retries its work would have this shape, and it is where a caught stop does the most harm.

I therefore want a third check, `nested`, with an endless loop of alerts inside a `try`, inside an endless loop, inside another `try`. It uses only constructs that the other checks already use: `set`, `change`, `while true`, `try` and `alert`. It goes at the end of the source, so functions 0 and 1 keep their positions and the new check is function 2.

That shape exposes a weakness in the output callback of `run_until`. The callback acts only when `lines.size()` equals `stop.at_line`, and in the memory case it throws without touching `flag`. Suppose a broken guard lets the inner `catch` take the `bad_alloc` at line 4 in `nested`. The handler prints line 5, the callback returns because 5 is not 4, and `flag` is still 0. The outer loop then starts the inner one again, and the test never finishes.

A test that hangs on the very defect it looks for is a poor test, so the callback needs a backstop. It should return only while the count is below `at_line`, throw exactly once when the count equals `at_line` in the memory case, and otherwise set `flag` to 2. In the example above, line 5 now raises the flag, the broken guard is interrupted at a later loop turn, and the test sees `Interrupted` where it expects `OutOfMemory`. The signal case behaves as before at its trigger line. On any later line the callback would only store the same 2 again.

I considered bounding the run with an instruction budget or a deadline instead. The guard has both bounds, but each ends the run with an error of its own, and each needs a number chosen to be large enough for a healthy run. A count of printed lines is already at hand and does not depend on the speed of the machine. It also stays inactive when the guard is correct, because no line follows the one that failed.

With three checks, the expected evidence no longer fits the present conditional, which chooses between "LOW: tick 2" and "LOW: spin 2" by testing `fn == 0`. A small table, `kChecks`, is clearer. Each row holds the position of the check and the detail of its third and fourth alerts. The signal test stops at line 3 and reads the third text, and the memory test stops at line 4 and reads the fourth. I prefer complete literals to building the text from a word and a number, because a failure can then be searched for directly in the source.

Both tests can walk the table with a structured binding that keeps the name `fn`, so the signal test's existing assertions, except the one on the last detail, and their `<< fn` messages stay as they are. One of the two texts is unused in each loop. That is acceptable, because compilers do not warn about an unused binding as long as another name from the same declaration is used.

For the signal on `nested`, the alerts are "deep 0", "deep 1" and "deep 2", and the flag is raised while the third is being printed. The next turn of the inner loop ends the run, so there are three lines, three pieces of evidence, and "LOW: deep 2" as the last detail. A handler that saw the stop would add its own high alert, and the count of three would expose it.

For exhausted memory, the fourth alert is already on record when printing it fails, since a record comes before its act. The last details are therefore "LOW: tick 3", "LOW: spin 3" and "LOW: deep 3". I also want to assert that exactly four lines reached the callback. It stores each line before it throws, so four is the right number, and a fifth line would mean that the program went on. The existing checks on the message, the link hashes, the stack and the frames now apply to each of the three checks. For the recursion, the empty frames rest on the guard clearing all of its state when memory runs out, which it probably does in one place.

The last test covers the opposite risk, but it runs only a guard that was given no flag. In production the flag is probably always there and merely stays at 0, and `Meters` polls it through a pointer on loop turns. Running the same bounded loop through `run_until` with a trigger at line 6 covers that case. The loop prints five alerts, line 6 never comes, and the flag is never raised. The run must succeed with five lines, five pieces of evidence and five link hashes, the same evidence and hash counts that the run without a flag gives.

Nothing outside these tests has to change. The signature of `run_until` and the fields of `Stop` stay the same, so the existing signal calls keep their arguments. No present assertion is dropped: the memory assertions move into the loop with their values intact, and the two signal texts move into the table unaltered.

@@ -10,8 +10,8 @@
 namespace qorv::vm::testing {
 namespace {
 
-// A loop of alerts inside try/catch, and a defined function that recurses
-// inside its own loop.
+// A loop of alerts inside try/catch, a defined function that recurses inside
+// its own loop, and a try/catch in a loop inside another try/catch.
 constexpr const char* kLoop = R"(
 define spin(n: number): number
   while true
@@ -39,7 +39,38 @@
     alert high "caught {e}"
   end
 end
+
+check nested
+  set i = 0
+  try
+    while true
+      try
+        while true
+          alert low "deep {i}"
+          change i = i + 1
+        end
+      catch inner
+        alert high "caught {inner}"
+      end
+    end
+  catch e
+    alert high "caught {e}"
+  end
+end
 )";
+
+// The checks of kLoop: the place of each among the module's functions, and
+// what its third and fourth alerts leave as evidence.
+struct CheckCase {
+  std::size_t fn;
+  const char* third;
+  const char* fourth;
+};
+constexpr CheckCase kChecks[] = {
+    {0, "LOW: tick 2", "LOW: tick 3"},
+    {1, "LOW: spin 2", "LOW: spin 3"},
+    {2, "LOW: deep 2", "LOW: deep 3"},
+};
 
 struct Stop {
   std::size_t at_line;  // the guard's printed line that triggers the stop
@@ -55,9 +86,11 @@
   o.interrupt = &flag;
   o.out = [&lines, stop](std::string_view l) {
     lines.emplace_back(l);
-    if (lines.size() != stop.at_line) return;
-    if (stop.memory) throw std::bad_alloc();
-    flag = 2;  // as the SIGINT handler does
+    if (lines.size() < stop.at_line) return;
+    if (stop.memory && lines.size() == stop.at_line) throw std::bad_alloc();
+    // As the SIGINT handler does. A run that goes on after its memory was
+    // exhausted is stopped here too, so that its test fails and does not hang.
+    flag = 2;
   };
   static std::optional<Guard> g;
   g.emplace(std::move(o));
@@ -69,7 +102,7 @@
 
 TEST(Stop, SignalEndsTheRunAtTheNextLoopTurnOrCall) {
   const auto m = compile_source(kLoop);
-  for (std::size_t fn : {0u, 1u}) {
+  for (const auto& [fn, third, fourth] : kChecks) {
     std::vector<std::string> lines;
     Guard* g = nullptr;
     auto out = run_until(m, fn, Stop{3, false}, lines, &g);
@@ -80,7 +113,7 @@
     // no catch saw the stop.
     EXPECT_EQ(lines.size(), 3u) << fn;
     ASSERT_EQ(g->evidence().size(), 3u) << fn;
-    EXPECT_EQ(g->evidence()[2].detail, fn == 0 ? "LOW: tick 2" : "LOW: spin 2");
+    EXPECT_EQ(g->evidence()[2].detail, third);
     const VmOutput kept = g->take_output();
     EXPECT_EQ(kept.evidence.size(), 3u);
     EXPECT_EQ(kept.link_hashes.size(), 3u);
@@ -89,20 +122,23 @@
 
 TEST(Stop, ExhaustedMemoryEndsTheRunWithItsEvidence) {
   const auto m = compile_source(kLoop);
-  std::vector<std::string> lines;
-  Guard* g = nullptr;
-  auto out = run_until(m, 0, Stop{4, true}, lines, &g);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().kind, VmError::Kind::OutOfMemory);
-  EXPECT_EQ(out.error().message(), "out of memory");
-  // Four alerts were recorded: the fourth before it failed while it was
-  // printed (a record comes before its act).
-  ASSERT_EQ(g->evidence().size(), 4u);
-  EXPECT_EQ(g->evidence().back().detail, "LOW: tick 3");
-  EXPECT_EQ(g->evidence_log().link_hashes().size(), 4u);
-  // The machine let go of its values.
-  EXPECT_TRUE(g->stack().empty());
-  EXPECT_TRUE(g->frames().empty());
+  for (const auto& [fn, third, fourth] : kChecks) {
+    std::vector<std::string> lines;
+    Guard* g = nullptr;
+    auto out = run_until(m, fn, Stop{4, true}, lines, &g);
+    ASSERT_FALSE(out) << fn;
+    EXPECT_EQ(out.error().kind, VmError::Kind::OutOfMemory) << fn;
+    EXPECT_EQ(out.error().message(), "out of memory") << fn;
+    // Four alerts were recorded: the fourth before it failed while it was
+    // printed (a record comes before its act). No catch printed a fifth.
+    EXPECT_EQ(lines.size(), 4u) << fn;
+    ASSERT_EQ(g->evidence().size(), 4u) << fn;
+    EXPECT_EQ(g->evidence().back().detail, fourth);
+    EXPECT_EQ(g->evidence_log().link_hashes().size(), 4u) << fn;
+    // The machine let go of its values, however many frames were open.
+    EXPECT_TRUE(g->stack().empty()) << fn;
+    EXPECT_TRUE(g->frames().empty()) << fn;
+  }
 }
 
 TEST(Stop, NoStopNoChange) {
@@ -113,6 +149,13 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->evidence.size(), 5u);
   EXPECT_EQ(out->link_hashes.size(), 5u);
+  // Nor does a flag that is never raised: the sixth line does not come.
+  std::vector<std::string> lines;
+  auto flagged = run_until(m, 0, Stop{6, false}, lines);
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(flagged->evidence.size(), 5u);
+  EXPECT_EQ(flagged->link_hashes.size(), 5u);
 }
 
 }  // namespace
